In the power cut test, the worker spells out the same steps twice: once where it cuts a trace, and once where it runs the traced command. These steps are putting a disk state in place and reporting a failure to do so, running the driver with a trace that holds nothing from an earlier run, and reading that trace back. The two copies have to be kept in step by hand, and forgetting to clear the old trace would be easy to miss. Please have each of these steps stated once in the worker. The cuts, the checks and the failure reports must stay exactly as they are.

The worker does the same three things in two methods. In cutTrace it puts the state of a cut in place, runs the completion, sometimes traced, and parses the trace if there is one. In run it runs the command traced, parses the trace, and at the end puts the tree back as the command left it. Each method writes these steps out in full with the same fields: root, folder, scenario->environment and trace.

The step that worries me most is the traced run. It is really two actions that belong together: QFile::remove(trace), then runDriver with trace as its last argument. Nothing in the code ties them to each other. If someone adds a third traced run and forgets the removal, the file may still hold records of an earlier run. The replay would then start from the wrong history, and the test would judge states that no disk could have held. Such a failure would look like a fault in the program under test, so it would be expensive to track down.

Putting a state in place has a similar shape. Both copies declare a QString error, call restore, push the error into report.failures and leave the method. They differ only in the state, which is state in one and end in the other, and in how they leave: cutTrace returns false and run simply returns. Parsing the trace is the same expression in both places, PowerCutTrace::parse over CipherFixture::readFile(trace).

I put three small members in Worker next to batch(), because every value they need apart from the arguments and the state is already a field there. runCommand takes the arguments and a traced flag, tracedRecords parses the trace file, and putInPlace takes the state and reports a failure itself. The alternative is to widen the static functions restore and runDriver. That would make them know about the report and the scenario, which are fields of Worker. runDriver also has to remain usable for a run that is outside any scenario, so I leave both as they are.

I considered having runCommand return the records together with the Run. It does not fit the order of events. cutTrace looks at the records only after verify accepts the completion, and run looks at them only after it checks the exit code. Parsing inside runCommand would do that work for runs that are then rejected, and it would need an output parameter or a new struct. Keeping the reading separate preserves the present order and keeps both signatures simple.

Take a cut in a command's trace where random.bounded(8) gives 0. Today traceIt is true, the old trace is removed, and runDriver receives trace. With runCommand(recoverArguments(), traceIt) the flag is true, so the same removal and the same argument follow. If the draw gives 3, traceIt is false: today the file is left alone and runDriver receives an empty QString, and runCommand does precisely that as well. For the command itself in run, the flag is always true, which matches the unconditional removal there now.

The order of random draws matters, because a seed has to reproduce the same cuts. The draw for traceIt stays where it is, after the state is in place and the counter has gone up, and it is still skipped when nested is true. None of the three members touches random. If putInPlace fails, cutTrace still returns false before the counter moves, with exactly one entry added to report.failures, so the counts of cuts do not shift either.

Passing tracedRecords() directly as an argument to cutTrace needs a moment's thought, since cutTrace may itself start traced completions that overwrite the same file. The argument is evaluated before the call begins, and the temporary vector lives until the whole call expression ends. So the outer replay works on records already in memory, just as it does with the named local today. The inner call is made with nested set to true, so its completions are never traced.

Const follows from what each member does. runCommand and tracedRecords only read the worker's fields, so they can be const. putInPlace writes to report and cannot be. Its comment should say that the reason for a failure goes to the report, because a caller that reported it again would count one failure twice. The callers therefore only decide how to leave.

I add no new test case, because this is the test, and its existing checks are what should pin the behaviour down. With the same seed, the totals of cuts, completions and records should come out the same before and after, provided the driver's own traces are repeatable, which still has to be checked. A differing total of cuts would be the first sign that a draw has moved. The failure messages that name the worker and the cut keep their text, since none of that code changes.

@@ -153,6 +153,33 @@
 
         QStringList batch() const { return scenario->limits; }
 
+        // Runs the driver in this worker's root under the scenario's environment. `traced`: its writes go to the
+        // trace, which is removed first so that no records of an earlier run are left in it.
+        Run runCommand(const QStringList& arguments, bool traced) const
+        {
+            if (traced) {
+                QFile::remove(trace);
+            }
+            return runDriver(arguments, root, scenario->environment, traced ? trace : QString());
+        }
+
+        // The records of the last traced run.
+        std::vector<PowerCutTrace::Record> tracedRecords() const
+        {
+            return PowerCutTrace::parse(CipherFixture::readFile(trace).toStdString());
+        }
+
+        // Puts the state in place in this worker's root; when that fails, the reason goes to the report.
+        bool putInPlace(const Files& state)
+        {
+            QString error;
+            if (!restore(root, folder, state, &error)) {
+                report.failures << error;
+                return false;
+            }
+            return true;
+        }
+
         // Whether the tree and the registry agree after a completion; the reason when not.
         QString verify(const Run& completion)
         {
@@ -226,19 +253,13 @@
                     })) {
                     continue;
                 }
-                QString error;
-                if (!restore(root, folder, state, &error)) {
-                    report.failures << error;
+                if (!putInPlace(state)) {
                     return false;
                 }
                 ++(nested ? report.cutsInCompletion : report.cuts);
                 // One cut in eight also has its completion cut.
                 const bool traceIt = !nested && random.bounded(8) == 0;
-                if (traceIt) {
-                    QFile::remove(trace);
-                }
-                const Run completion =
-                    runDriver(recoverArguments(), root, scenario->environment, traceIt ? trace : QString());
+                const Run completion = runCommand(recoverArguments(), traceIt);
                 const QString wrong = verify(completion);
                 if (!wrong.isEmpty()) {
                     report.failures << QStringLiteral("worker %1, %2, cut after record %3 of %4%5: %6")
@@ -250,9 +271,7 @@
                     continue;
                 }
                 if (traceIt) {
-                    const std::vector<PowerCutTrace::Record> again =
-                        PowerCutTrace::parse(CipherFixture::readFile(trace).toStdString());
-                    if (!cutTrace(state, again, 4, true, what + QStringLiteral(" then its completion"))) {
+                    if (!cutTrace(state, tracedRecords(), 4, true, what + QStringLiteral(" then its completion"))) {
                         return false;
                     }
                 }
@@ -281,8 +300,7 @@
                     QStringLiteral("%1%2").arg(encrypt ? QStringLiteral("encrypt") : QStringLiteral("decrypt"),
                                                failing ? QStringLiteral(" failing") : QString());
                 const Files start = snapshot(root);
-                QFile::remove(trace);
-                const Run command = runDriver(arguments, root, scenario->environment, trace);
+                const Run command = runCommand(arguments, true);
                 ImmutableFile::setImmutable(late, false);
                 if (command.exitCode != 0) {
                     report.failures << QStringLiteral("worker %1: %2 ended with %3: %4")
@@ -293,14 +311,10 @@
                     return;
                 }
                 const Files end = snapshot(root);
-                const std::vector<PowerCutTrace::Record> records =
-                    PowerCutTrace::parse(CipherFixture::readFile(trace).toStdString());
-                if (!cutTrace(start, records, scenario->cutsPerTrace, false, what)) {
+                if (!cutTrace(start, tracedRecords(), scenario->cutsPerTrace, false, what)) {
                     return;
                 }
-                QString error;
-                if (!restore(root, folder, end, &error)) {
-                    report.failures << error;
+                if (!putInPlace(end)) {
                     return;
                 }
             }
